The server exchange tests accept an error code of 1000 as proof of success, but a fetch that never ends carries that same code by default, so a hang can pass as a success. The exchanges are also narrow: one request at a time, a few fixed bodies, and the one POST is redirected away.

Every fetch here should be shown to have ended, and a successful one to have status 200. We also want coverage of awkward body sizes, overlapping requests that must not mix, POSTs alternating with GETs, and a client's next request after each status answer.

The weak point is the meaning of 1000. `Fetched` starts with `finished` false and `error` set to `AbstractNetworker::NO_ERROR`, and `NO_ERROR` is 1000. A request whose wait runs out therefore probably comes back looking like a success, unless the caller reads `finished`. The fetches in these tests compare only the error, the body, or both, so `finished` is ignored.

The "200" row of `statusesFromNginx` shows this best, because the code is its only check. Suppose the client hangs and the returned `Fetched` still holds its defaults. Today `int(error)` is 1000, the expected code is 1000, and the row passes. With `finished` checked first, the same value fails at once. The rows that expect 4030 or 5000 are not exposed in this way, since the default can never equal those codes.

Some tests have a second line of defence, such as a body comparison or a count of access log lines. That makes a false pass unlikely there, but the failure would then point at an empty body instead of at the missing answer. I want the same check at all of the fetches, so that a hang is always reported as a hang.

`QCOMPARE` and `QVERIFY` work by returning from the function that contains them. If I put the check into an ordinary helper function, a failure would leave only the helper and the test would continue with a bad result. The test support already answers this with `REQUIRE_SERVER`, which is a macro for the same reason. I follow it with `COMPARE_FETCHED`, which binds the result to a reference, so it accepts a named result as well as a direct call of `client.get`.

The macro checks `finished`, then the code, and for a success also that `status` is 200. `Fetched` carries a `trace` list with the lines the request produced, so I put those into the failure text, because they are the first thing one wants when no answer came. I do not check `status` for the error rows, since their codes already determine what is expected and the TLS failures have no HTTP status to speak of.

Next come the bodies. `bodies` compares what the client delivers with files that the server already has, so the lengths are whatever those files happen to be. Errors in reading usually sit at the edges: no body at all, one byte, a buffer that is exactly full, and one byte more. I choose 0, 1, 16383, 16384, 16385 and 300000 and let the test write pages of those lengths itself. `hostOnlyCookieStaysWithItsHost` already writes a page under `www/cookie` while nginx runs, so this way of serving content is known to work. That code moves into a small `publish` function that both tests use.

The same lengths also go under `/gz/`, where `bodies` has its gzip row. I leave out the empty page there, because it has nothing to compress. Whether nginx really compresses the one-byte page is up to its configuration, and the test does not need to know: the delivered body must equal the file in both cases.

The content matters as much as the length. A page of one repeated letter would hide blocks that arrive swapped or doubled. I use the alphabet in a cycle of 26 with a chosen start. For the 16385-byte page the start is also 16385, so the first byte is 'f' and the last byte, at index 16384, is 'j'. If the client delivered its first 16384 bytes and then began them again, the last byte would be 'f' and the comparison would fail, although the length is right.

Each of these pages is fetched twice with the same client. If the first reading stopped a byte early or late on a kept connection, the second answer would be the one that suffers. I do not assert that both requests used the same connection, because `keepAliveReusesOneConnection` covers reuse and a server's limit on requests per connection should not disturb a test about lengths.

Overlap needs a different entry, since `HttpClient::get` waits for its answer. `HttpClient` exposes its `FHttp` through `http()`, and `FHttp` has `request` and `isBusy`, so four clients can each send before the event loop runs again. Each page has its own length and first letter: page 0 has 200000 bytes starting with 'a', and page 1 has 200001 starting with 'b'. In a second turn each client asks for its neighbour's page, so client 0 must go from page 0 to page 1, and an answer left from the first turn would be noticed. I do not require four distinct connections, as that would depend on timing in the pool. The access log must instead hold exactly two lines for each target.

For POST, the only present case is the 303 redirect, where the body is meant to disappear. I add POSTs of 6 and 4096 bytes to `/method` over TLS, each followed by a GET on the same client. The tunnel check shows that a GET there answers exactly "GET ", so that comparison stays exact after a POST. For the POST itself I ask only that the answer begins with "POST ", because what nginx writes after the method in that case is not settled by the existing checks.

Two existing tests gain a little in the same spirit. After each row of `statusesFromNginx` the same client fetches `/small` and must get its 1024 bytes, so an error answer cannot leave the client unusable. In `keepAliveExpiryAndLimit` the four `/big64k` bodies must be non-empty and equal, because the fourth comes over a new connection and should be as whole as the three before it. I take the first body as the reference and do not assume a file name on disk.

Order deserves care, because the pool outlives a client and `keepAliveReusesOneConnection` expects the third request to carry the number 3. Anything that touches the plain or TLS server beforehand could shift that number. I therefore place the new tests after `bodies`, behind both keep-alive tests. The overlap and POST tests count log lines by targets that no other test asks for with the same method, while the later squid check on `GET /method` wants at least one line, so additional GETs do not harm it.

The checks that exist today all remain, with the error comparison now inside the macro. In `tls` the asker is still removed before the first comparison, so a failure in the new check cannot leave it with a dangling reference to the counter. What should be pinned down is then complete delivery: the request ended, the status fits, the bytes are the right ones, and the next request is unaffected.

@@ -37,6 +37,44 @@
     return shortcut;
 }
 
+// Letters in alphabetical order, over and over, beginning with the given one (0 is 'a'). The
+// cycle of 26 does not divide the usual buffer sizes, so blocks that arrive twice or in the wrong
+// order change the text even where they leave its length alone.
+QByteArray letters(int size, int start)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + (start + i) % 26);
+    return text;
+}
+
+// Puts a page into a folder that nginx serves, making the folder if need be. False when the page
+// is not there as a whole.
+bool publish(const QString& folder, const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile page(folder + "/" + name);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out the buffered text; a request would otherwise risk finding an empty page.
+    return page.write(content) == content.size() && page.flush();
+}
+
+// Checks that a fetch came to its end, and with the given code. A Fetched starts with NO_ERROR, so
+// the code alone cannot tell a success from a request that was never answered. A success must also
+// carry the status 200. A macro, like REQUIRE_SERVER, because a failing check has to return from
+// the test itself.
+#define COMPARE_FETCHED(fetched, code)                                                            \
+    do {                                                                                          \
+        const Fetched& checkedFetch = (fetched);                                                  \
+        QVERIFY2(checkedFetch.finished, qPrintable(QStringLiteral("no answer in time:\n")         \
+                                                   + checkedFetch.trace.join(QLatin1Char('\n')))); \
+        QCOMPARE(int(checkedFetch.error), int(code));                                             \
+        if (checkedFetch.error == AbstractNetworker::NO_ERROR)                                    \
+            QCOMPARE(checkedFetch.status, 200);                                                   \
+    } while (false)
+
 // Fetches through HttpClient and checks both sides of the exchange: the result the client got and
 // the lines the servers logged. nginx starts once for the class, squid and the SOCKS5 peer only in
 // the tests that need them. The log runs on across tests, so a test that counts lines needs a
@@ -91,7 +129,7 @@
         // The three requests run one after the other, so a single connection can serve them all.
         for (int i = 0; i < 3; ++i) {
             const Fetched result = client.get(base + target);
-            QCOMPARE(int(result.error), 1000);
+            COMPARE_FETCHED(result, 1000);
             QCOMPARE(result.body.size(), 1024);
         }
         // nginx logs a request after sending its answer, so the line can lag.
@@ -114,7 +152,7 @@
         HttpClient client;
         // The pool's keys are host and port, as UrlKeys::urlToSocketKey makes them.
         const QString key = QStringLiteral("127.0.0.1:%1").arg(m_Servers.nginxLimitedPort());
-        QCOMPARE(int(client.get(url(m_Servers.nginxLimitedPort(), "/small")).error), 1000);
+        COMPARE_FETCHED(client.get(url(m_Servers.nginxLimitedPort(), "/small")), 1000);
         // After 2 s the connection must still be there, as its 3 s are not over. The next check
         // then allows 3 s more for it to go, although about one should do.
         QTest::qWait(2000);
@@ -122,8 +160,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(idleThreads(key), 0, 3000);
         // The connection of the /small request is gone by now, so the count starts afresh. With a
         // limit of three requests, the four carry the numbers 1, 2, 3 and 1.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(client.get(url(m_Servers.nginxLimitedPort(), "/big64k")).error), 1000);
+        QByteArray whole;
+        for (int i = 0; i < 4; ++i) {
+            const Fetched result = client.get(url(m_Servers.nginxLimitedPort(), "/big64k"));
+            COMPARE_FETCHED(result, 1000);
+            QVERIFY(!result.body.isEmpty());
+            // The answer over the new connection must be as whole as the ones before it.
+            if (i == 0)
+                whole = result.body;
+            QVERIFY(result.body == whole);
+        }
         // The path differs from the first request's /small, so that line does not disturb the
         // indexes used below.
         QTRY_COMPARE(m_Servers.nginxAccessLog().filter("GET /big64k").size(), 4);
@@ -152,8 +198,102 @@
         QVERIFY(served.open(QIODevice::ReadOnly));
         HttpClient client;
         const Fetched result = client.get(m_Plain + path);
-        QCOMPARE(int(result.error), 1000);
+        COMPARE_FETCHED(result, 1000);
         QVERIFY(result.body == served.readAll());
+    }
+
+    // Lengths at which reading an answer can go wrong: no body at all, a single byte, both sides
+    // of a full 16 KiB buffer, and far more than that.
+    void bodySizes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 16383, 16384, 16385, 300000}) {
+            QTest::addRow("%d by length", size) << "cookie" << QStringLiteral("size%1.html").arg(size) << size;
+            // An empty page has nothing to compress.
+            if (size > 0)
+                QTest::addRow("%d under gz", size) << "gz" << QStringLiteral("size%1.txt").arg(size) << size;
+        }
+    }
+    void bodySizes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QByteArray expected = letters(size, size);
+        QVERIFY(publish(m_Servers.folder() + "/www/" + folder, name, expected));
+        // The pages under /cookie/ set the cookie that the query names, so it has to name one.
+        const QString target = m_Plain + "/" + folder + "/" + name + "?n=size&v=" + QString::number(size);
+        HttpClient client;
+        // Asked twice: a first answer read too short or too far would spoil the second one on a
+        // kept connection.
+        for (int i = 0; i < 2; ++i) {
+            const Fetched result = client.get(target);
+            COMPARE_FETCHED(result, 1000);
+            // The length is compared first, since a failure then shows both numbers.
+            QCOMPARE(result.body.size(), size);
+            QVERIFY(result.body == expected);
+        }
+    }
+
+    // Requests under way at the same time each get their own answer, whole.
+    void overlappingAnswersStayApart()
+    {
+        const int count = 4;
+        HttpClient clients[count];
+        // The pages differ in length and in their first letter, so no answer can pass for another.
+        QByteArray pages[count];
+        QStringList targets;
+        for (int i = 0; i < count; ++i) {
+            pages[i] = letters(200000 + i, i);
+            const QString name = QStringLiteral("overlap%1.html").arg(i);
+            QVERIFY(publish(m_Servers.folder() + QStringLiteral("/www/cookie"), name, pages[i]));
+            targets << "/cookie/" + name + "?n=part&v=" + QString::number(i);
+        }
+        // In the second turn each client asks for its neighbour's page, so an answer left over
+        // from the first turn would be noticed.
+        for (int turn = 0; turn < 2; ++turn) {
+            // HttpClient::get would wait for its answer. FHttp only hands the request on, so all
+            // four are sent before the event loop runs again and can deliver an answer.
+            for (int i = 0; i < count; ++i) {
+                FHttpRequestHeader header;
+                header.m_Method = QStringLiteral("GET");
+                header.m_Url = QUrl(m_Plain + targets.at((i + turn) % count));
+                clients[i].http()->request(header, QByteArray(), true, true);
+                QVERIFY(clients[i].http()->isBusy());
+            }
+            for (int i = 0; i < count; ++i) {
+                FHttp* http = clients[i].http();
+                const QByteArray& expected = pages[(i + turn) % count];
+                QTRY_VERIFY_WITH_TIMEOUT(!http->isBusy(), 20000);
+                QCOMPARE(int(http->m_NetworkError), 1000);
+                QCOMPARE(http->m_StatusCode, 200);
+                QCOMPARE(http->m_InputBodyData.size(), expected.size());
+                QVERIFY(http->m_InputBodyData == expected);
+            }
+        }
+        // One line for each turn: no request was lost or sent again.
+        for (const QString& target : targets)
+            QTRY_COMPARE(m_Servers.nginxAccessLog().filter("GET " + target + " ").size(), 2);
+    }
+
+    // A POST delivers its answer, and nothing of it shows in the GET that follows.
+    void postsAndGetsAlternate()
+    {
+        const QString target = url(m_Servers.tlsPort(), "/method", "https", "localhost");
+        HttpClient client;
+        for (int size : {6, 4096}) {
+            const Fetched posted = client.post(target, letters(size, 0));
+            COMPARE_FETCHED(posted, 1000);
+            // Only the method is compared; what nginx adds behind it may depend on the body.
+            QVERIFY2(posted.body.startsWith("POST "), posted.body.constData());
+            const Fetched got = client.get(target);
+            COMPARE_FETCHED(got, 1000);
+            QCOMPARE(got.body, QByteArray("GET "));
+        }
+        // No other test posts to this path, so the two requests above are all there is.
+        QTRY_COMPARE(m_Servers.nginxAccessLog().filter("POST /method HTTP/1.1").size(), 2);
     }
 
     // 403, 404 and 500 arrive as ten times the status, and 200 as 1000.
@@ -174,7 +314,11 @@
         QFETCH(QString, path);
         QFETCH(int, code);
         HttpClient client;
-        QCOMPARE(int(client.get(m_Plain + path).error), code);
+        COMPARE_FETCHED(client.get(m_Plain + path), code);
+        // Whatever the answer was, the same client must be fit for its next request.
+        const Fetched next = client.get(m_Plain + "/small");
+        COMPARE_FETCHED(next, 1000);
+        QCOMPARE(next.body.size(), 1024);
     }
 
     void redirects_data()
@@ -201,7 +345,7 @@
         HttpClient client;
         const QByteArray sent = method == QLatin1String("POST") ? QByteArray("posted") : QByteArray();
         const Fetched result = client.request(method, m_Plain + path, sent, HttpHeaderData(), 20000);
-        QCOMPARE(int(result.error), code);
+        COMPARE_FETCHED(result, code);
         // The loop row has no body to compare; its expected error has been checked above.
         if (result.error == AbstractNetworker::NO_ERROR)
             QCOMPARE(result.body, body);
@@ -217,9 +361,11 @@
         fields.insert("Cookie", "a=b");
         HttpClient client;
         Fetched result = client.get(m_Plain + "/same", fields);
+        COMPARE_FETCHED(result, 1000);
         QCOMPARE(result.body, QByteArray("Basic dTpw|a=b|127.0.0.1:") + QByteArray::number(m_Servers.nginxPort()));
         // Only the port differs between the two servers, and that alone makes another origin.
         result = client.get(m_Plain + "/cross", fields);
+        COMPARE_FETCHED(result, 1000);
         QCOMPARE(result.body, QByteArray("||127.0.0.1:") + QByteArray::number(m_Servers.nginxOtherPort()));
     }
 
@@ -242,23 +388,19 @@
     // and to no other.
     void hostOnlyCookieStaysWithItsHost()
     {
-        const QString folder = m_Servers.folder() + QStringLiteral("/www/cookie");
-        QVERIFY(QDir().mkpath(folder));
-        QFile page(folder + QStringLiteral("/set.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("set");
-        // Closing writes out the buffered text; the request below would otherwise risk finding an
-        // empty page.
-        page.close();
+        QVERIFY(publish(m_Servers.folder() + QStringLiteral("/www/cookie"), QStringLiteral("set.html"), "set"));
         HttpClient client;
         const int port = m_Servers.nginxPort();
         const int other = m_Servers.nginxOtherPort();
         // The query names the cookie and its value, so the answer sets sid to one for localhost.
         Fetched result = client.get(url(port, "/cookie/set.html?n=sid&v=one", "http", "localhost"));
-        QCOMPARE(int(result.error), 1000);
+        COMPARE_FETCHED(result, 1000);
+        QCOMPARE(result.body, QByteArray("set"));
         result = client.get(url(other, "/headers"));
+        COMPARE_FETCHED(result, 1000);
         QCOMPARE(result.body, QByteArray("||127.0.0.1:") + QByteArray::number(other));
         result = client.get(url(port, "/headers", "http", "localhost"));
+        COMPARE_FETCHED(result, 1000);
         QCOMPARE(result.body, QByteArray("|sid=one|localhost:") + QByteArray::number(port));
     }
 
@@ -295,7 +437,7 @@
         // Taken out before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the asker with a dangling reference.
         AuthorizedHostsManager::getInstance()->setAsker(nullptr);
-        QCOMPARE(int(result.error), code);
+        COMPARE_FETCHED(result, code);
         // A certificate that verifies must not lead to a question at all.
         QCOMPARE(asked, code == 1000 ? 0 : 1);
     }
@@ -307,7 +449,7 @@
         const QString plain = m_Plain + "/headers";
         HttpClient viaProxy(proxied(proxy, plain));
         Fetched result = viaProxy.get(plain);
-        QCOMPARE(int(result.error), 1000);
+        COMPARE_FETCHED(result, 1000);
         // Host keeps its non-default port through the proxy.
         QVERIFY(result.body.endsWith("|127.0.0.1:" + QByteArray::number(m_Servers.nginxPort())));
         const QString secure = url(m_Servers.tlsPort(), "/method", "https", "localhost");
@@ -315,7 +457,7 @@
         // between the client and nginx.
         HttpClient tunnel(proxied(proxy, secure));
         result = tunnel.get(secure);
-        QCOMPARE(int(result.error), 1000);
+        COMPARE_FETCHED(result, 1000);
         QCOMPARE(result.body, QByteArray("GET "));
         // Squid logs the full URL, and its line may lag behind the answer, hence the waiting
         // check. Exactly one line means the request passed through squid once.
@@ -330,7 +472,7 @@
         const QString target = m_Plain + "/headers";
         HttpClient viaSocks(proxied(QStringLiteral("socks5://127.0.0.1:%1").arg(m_Servers.socksPort()), target));
         const Fetched result = viaSocks.get(target);
-        QCOMPARE(int(result.error), 1000);
+        COMPARE_FETCHED(result, 1000);
         QVERIFY(result.body.endsWith("|127.0.0.1:" + QByteArray::number(m_Servers.nginxPort())));
         // The peer logs the destination it was asked for, which must be nginx. value(0) gives an
         // empty string on an empty log, so the test fails with a comparison instead of an
